Calculating an asset's value matrix a second time gives wrong figures. Compute adds the changes before the range to the beginning amounts and quantity on every call, so repeating it after an input was corrected, or after an overflow stopped it, counts those changes twice unless the matrix is reset and loaded again. Compute should be repeatable, with every change before the range counted once. A beginning value that a caller replaces after a calculation then stands as given, unless its earlier changes are set again too. A first calculation and ComputeBookValues must give the same results as today.

Compute starts with AddChangesBeforeRange, which adds the prev_ inputs onto apc_begin_, ord_acc_begin_, unp_acc_begin_ and spec_acc_begin_. After ComputeAmounts it does the same for the quantity, with its own statement on qty_begin_. The beginning values are thus both an input and a result, while the prev_ inputs keep their amounts after they have been added. Nothing records that the addition has taken place, so a second call adds them again. The comment in Compute admits this and leaves the duty to the caller: Reset, then fresh inputs.

The quantity column shows the effect most directly. Take qty_begin_ 10, prev_qty_acq_ 5 and qty_acq_ 2, with the other quantities zero. The first Compute gives qty_begin_ 15 and qty_end_ 17. If the caller then corrects qty_acq_ to 3 and calls Compute again, the present lines raise qty_begin_ to 20 and give qty_end_ 23, where 15 and 18 are right. The amounts go the same way: apc_begin_ 1000 with prev_apc_acq_ 500 becomes 1500 on the first call and 2000 on the second.

The cause is that an input is used without being used up, so I make the fold consume it. Once an earlier change has been added to its beginning value, I set the change to zero. The beginning value then carries the full amount and the next fold adds zero. In the quantity example the second call leaves qty_begin_ at 15 and gives qty_end_ 18; apc_begin_ stays at 1500.

Two other designs come to mind: a member that remembers whether the fold has run, or separate storage for the unfolded beginnings. Both need new members in the class declaration. A flag is also weaker, because a prev_ input set after the first Compute would be skipped unless its setter cleared the flag. With consumed changes, such an input is simply still there and is added by the next call. The prev_ members have setters but no getters, so no caller can read back that they become zero.

Failure needs care, because CNQCurrency throws when a sum leaves its range. In the present code an overflow in a later column leaves apc_begin_ already raised and its prev_ inputs still set, so a retry counts them twice. I therefore put the fold of one column into a file-local helper, FoldIntoBegin. It sums the changes, adds the total to the beginning value and clears the changes last. A failed operator+= leaves its amount as it was, so each column is either folded completely or untouched. That is enough for a retry, and Compute does not have to work on a copy of the whole matrix.

The quantity fold moves into AddChangesBeforeRange with the other four. One place then holds the rule for every column, and Compute keeps only the statement for qty_end_. The quantity is now folded before ComputeAmounts instead of after it. ComputeAmounts derives amounts and not quantities, so the order does not affect a successful result. If it throws, qty_begin_ is already folded and its changes are cleared, which a repeated call handles correctly. Inside the helper the changes are summed before the beginning value is touched, as the present expressions do, so a first calculation gives the same figures.

One consequence reaches callers. If SetAPCBeginOfYear replaces the beginning value after a Compute, today's next Compute adds the old prev_ inputs to the new value, because they are still stored. With the new lines they are gone, and the new beginning value stands as given. Whoever replaces it and still wants the earlier changes has to set them again. I say so in the comment in Compute. SetUnpDeprAccBegin and SetSpecDeprAccBegin add to their amounts, so a complete reload still needs Reset; a caller that resets and loads everything before each Compute gets the same results as before.

ComputeBookValues does not fold, and that should stay so. The planned-year calculation calls it and then AddDeprOfRange, and a planned year has no earlier changes. If some are set all the same, they stay pending and a later Compute counts them. I add a comment there because this matters more once folding consumes its inputs. The description at the head of the file also has to mention that Compute can be repeated.

A test should set a beginning value and at least one earlier change in each of the five columns, call Compute twice, and expect identical beginnings and ends. A second case should correct an input between the calls, as in the quantity example. A third should set an earlier change after the first Compute and expect it to be added once. For the failure path, a beginning of unplanned depreciation close to kMaxUnits with a positive earlier change makes the first Compute throw; after that change is set to zero, a second Compute should show apc_begin_ raised only once.

@@ -1,13 +1,30 @@
 /*
  * Derives an asset's end values, accumulated depreciation and net book value from inputs set
  * beforehand. Compute first folds the changes before the range into the beginning values and then
- * builds the ends from them. ComputeBookValues runs only the second step, and AddDeprOfRange keeps
- * its results current as depreciation is added.
+ * builds the ends from them. The fold uses those changes up, so Compute can be repeated when an
+ * input changed or when an overflow stopped it. ComputeBookValues runs only the second step, and
+ * AddDeprOfRange keeps its results current as depreciation is added.
  */
 #include "addon/depreciation/asset_value_matrix.h"
 
+#include <initializer_list>
+
 #include "addon/base/common.h"
 #include "framework/log.h"
+
+namespace {
+
+// Adds the changes before the range to the beginning value of their column and sets them to 0,
+// so that the next fold does not count them again. The changes are cleared last: when a sum
+// overflows, the beginning value and its changes are as they were and can be folded later.
+void FoldIntoBegin(CNQCurrency& begin, std::initializer_list<CNQCurrency*> changes) {
+  CNQCurrency total;
+  for (const CNQCurrency* change : changes) total += *change;
+  begin += total;
+  for (CNQCurrency* change : changes) *change = CNQCurrency();
+}
+
+}  // namespace
 
 void CKXFixedAssetCalculator::Reset() { *this = CKXFixedAssetCalculator(); }
 
@@ -21,11 +38,11 @@
 
 void CKXFixedAssetCalculator::Compute() {
   CLogBase<CReturnValue<void>> scope("CKXFixedAssetCalculator::Compute", GetLogContext(), false);
-  // This adds onto the beginning values, so a second Compute without Reset and fresh inputs would
-  // count the earlier changes twice.
+  // From here on the beginning values hold the earlier changes, and a second Compute finds none
+  // left to add. A beginning value that is replaced afterwards no longer holds them: set its
+  // earlier changes again with it.
   AddChangesBeforeRange();
   ComputeAmounts();
-  qty_begin_ += prev_qty_acq_ + prev_qty_ret_ + prev_qty_trn_;
   qty_end_ = qty_begin_ + qty_acq_ + qty_ret_ + qty_trn_ + qty_wup_;
 
   // With APC 1000 and ordinary depreciation 200 at the beginning, a retirement of APC -100 and
@@ -40,6 +57,8 @@
   nbv_spec_ = -spec_of_year_;
 }
 
+// Changes before the range that are still set are neither counted here nor used up: they wait for
+// the next Compute.
 void CKXFixedAssetCalculator::ComputeBookValues() {
   CLogBase<CReturnValue<void>> scope("CKXFixedAssetCalculator::Compute", GetLogContext(), false);
   ComputeAmounts();
@@ -58,10 +77,13 @@
 }
 
 void CKXFixedAssetCalculator::AddChangesBeforeRange() {
-  apc_begin_ += prev_apc_acq_ + prev_apc_ret_ + prev_apc_trn_;
-  ord_acc_begin_ += prev_ord_ret_ + prev_ord_trn_ + prev_ord_man_ + prev_ord_plan_;
-  unp_acc_begin_ += prev_unp_ret_ + prev_unp_trn_ + prev_unp_man_;
-  spec_acc_begin_ += prev_spec_;
+  // Each column is folded as a whole or not at all, so a call that failed in a later column can
+  // be repeated: the columns already folded have no changes left.
+  FoldIntoBegin(apc_begin_, {&prev_apc_acq_, &prev_apc_ret_, &prev_apc_trn_});
+  FoldIntoBegin(ord_acc_begin_, {&prev_ord_ret_, &prev_ord_trn_, &prev_ord_man_, &prev_ord_plan_});
+  FoldIntoBegin(unp_acc_begin_, {&prev_unp_ret_, &prev_unp_trn_, &prev_unp_man_});
+  FoldIntoBegin(spec_acc_begin_, {&prev_spec_});
+  FoldIntoBegin(qty_begin_, {&prev_qty_acq_, &prev_qty_ret_, &prev_qty_trn_});
 }
 
 void CKXFixedAssetCalculator::ComputeAmounts() {
